The preview tool renders its pictures at two built-in sizes, 600x800 and 1200x1600, and accepts no argument besides `--out <folder>`. Judging the art at another window size therefore means changing the source and rebuilding. Let the caller follow `--out <folder>` with one or more `--size <width>x<height>` arguments, and render at those sizes instead of the built-in ones. Each side may be 100 to 4096 pixels. A malformed or out-of-range size should print the usage text, which should describe the new option, and exit with code 2. Running with only `--out <folder>` must still produce both built-in sizes.

The sizes to render are a braced list in the range-for header inside `main`: `{ 600, 800 }` and `{ 1200, 1600 }`. The argument check above it demands `argc == 3` and `--out` in `argv[1]`, so nothing a caller passes can influence that list. Anyone who wants to see the art at another size has to change the source and rebuild, which is awkward for a tool whose purpose is a quick look at the artwork.

The missing sizes matter because of how the art layer picks its resolution. Unless a tier is forced, it divides the window's physical width by the 1800-unit canvas width, rounds up to a 5 % step and keeps the result within 0.35 to 1. At a display scale of 1, widths of 600 and 1200 give 0.35 and 0.70, so a default run does not show the art at full scale, nor at the steps in between.

I could simply add more sizes to the built-in list, but then every run would render and write more pictures, and the next unusual size would need a rebuild again. An option lets the caller ask for exactly what is needed. I make it repeatable because the loop already handles several sizes, so a `std::vector` of pairs can replace the braced list without touching the loop body. When no size is given, the vector is filled with the same two pairs in the same order, so a plain `--out <folder>` run goes through the loop as it does today.

I keep `--out <folder>` in front instead of accepting the options in any order. The folder then stays in `argv[2]`, where the rest of `main` probably reads it, and the existing command line keeps its meaning. After it, the arguments come in pairs, so a valid `argc` is odd and at least 3. Checking that first also guarantees that `argv[i + 1]` exists whenever the loop runs with an odd `i` below `argc`. An unknown option name in a pair fails just as a bad size does, and both end at the usage text and exit code 2.

For the size text I split at the first `x` and require both parts to be one to four decimal digits. The digit check matters because `getIntValue` alone would accept trailing junk such as `900px`. The length limit keeps the number small enough that converting it cannot overflow. The range of 100 to 4096 rejects zero and keeps one picture's pixel memory reasonable: at four bytes per pixel, 4096 by 4096 is 64 MiB. The usage text states the range, so a caller whose size is refused can see why.

Take `--out shots --size 900x1200`. Today `argc` is 5, so the check fails, the usage line is printed and the program returns 2. With the new check, `parseSize` splits the text into `900` and `1200`, both are in range, and the loop runs once with `w` as 900 and `h` as 1200. With `--size 900` there is no `x`, so the height part is empty and the program still returns 2. `--size 90x120` also returns 2, because 90 is below the lower limit.

I do not enforce the canvas's 3:4 shape. The drawing code probably scales x and y separately, so another shape should come out stretched rather than fail, and a caller may want to see exactly that. Giving the same size twice renders it twice; the second pass probably overwrites the first one's files, so I see no reason to reject it.

A test should pin down that `--out <folder>` alone still yields both built-in sizes, and that one `--size` yields that size and neither built-in one. Two `--size` pairs should yield both, in the order given. For rejection, it should cover a missing value after `--size`, `900`, `900x1200x3`, `99x800` and `4097x800`, each with exit code 2. The limits themselves, 100 and 4096, should be accepted.

@@ -1,7 +1,9 @@
 // vexoran-artpreview: composes the static stack with the control art through the
 // product's art layer and writes PNGs, so the look can be judged without a host.
 //
-//   vexoran-artpreview --out <folder>
+//   vexoran-artpreview --out <folder> [--size <width>x<height>]...
+//
+// Each --size asks for one output size in pixels; without any, 600x800 and 1200x1600 are made.
 //
 // The art comes from this tool's own art folder (Resources/art beside it).
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -299,16 +304,46 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Reads an output size such as "900x1200". Gives no value for any other form, or when a side is
+// outside 100 to 4096 pixels.
+std::optional<std::pair<int, int>> parseSize (const juce::String& text)
+{
+    // Without an "x" the height comes out empty, which isSide refuses.
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+    const auto isSide = [] (const juce::String& side)
+    {
+        return side.isNotEmpty() && side.length() <= 4 && side.containsOnly ("0123456789")
+               && side.getIntValue() >= 100 && side.getIntValue() <= 4096;
+    };
+    if (! isSide (width) || ! isSide (height))
+        return std::nullopt;
+    return std::make_pair (width.getIntValue(), height.getIntValue());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Anything but exactly "--out <folder>" prints usage and exits with code 2.
-    if (argc != 3 || juce::String (argv[1]) != "--out")
-    {
-        std::cerr << "usage: vexoran-artpreview --out <folder>\n";
+    // "--out <folder>" comes first, then any number of "--size <width>x<height>" pairs. Anything
+    // else prints usage and exits with code 2.
+    std::vector<std::pair<int, int>> sizes;
+    auto usable = argc >= 3 && argc % 2 == 1 && juce::String (argv[1]) == "--out";
+    for (int i = 3; usable && i < argc; i += 2)
+    {
+        const auto size = parseSize (argv[i + 1]);
+        usable = size.has_value() && juce::String (argv[i]) == "--size";
+        if (usable)
+            sizes.push_back (*size);
+    }
+    if (! usable)
+    {
+        std::cerr << "usage: vexoran-artpreview --out <folder> [--size <width>x<height>]...\n"
+                     "       width and height are 100 to 4096 pixels\n";
         return 2;
     }
+    if (sizes.empty())
+        sizes = { { 600, 800 }, { 1200, 1600 } };
     // Kept alive for the whole run so JUCE's graphics and fonts work without a host.
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -333,7 +368,7 @@
     };
 
     // Each output size gets its own EditorArt, so art is loaded at that size's scale.
-    for (auto [w, h] : { std::pair<int, int> { 600, 800 }, { 1200, 1600 } })
+    for (auto [w, h] : sizes)
     {
         // The lookup reports no value for every name, so the parsed environment holds no
         // overrides.
